The soft keyboard loses keys on an X11 desktop whose keyboard layout does not contain the requested symbol. With a purely Cyrillic layout, for example, a tap on a Latin letter sends nothing, and the user gets no hint why. Such a key should reach the focused window as long as the keyboard mapping has an unused keycode for it. Whatever we change in the display's mapping for this must be put back when the injector goes away, without disturbing a layout chosen in the meantime. Symbols the layout has, and modifier keys, must behave as they do today.

X11Injector::fake() turns the virtual key into a symbol with keysymOf() and then asks XKeysymToKeycode() which key carries that symbol. If the answer is 0, the function returns, and its own comment says that the press is dropped silently. The availability check has passed by then, so the caller has no sign that anything went wrong.

The cause is that XTest only takes keycodes. XTestFakeKeyEvent() presses a key, and the keyboard mapping on the server decides what that key means. A symbol that appears nowhere in the mapping therefore cannot be sent, however good the connection is. A till with a Cyrillic-only layout is a realistic case, because such a layout need not have the Latin letters at all.

Mappings usually have keycodes with no symbol on them, and XChangeKeyboardMapping() can give one of these the missing symbol. I prefer this to sending a different symbol that happens to exist, which would type the wrong text. Reporting the failure through available() would not help either, because that answer is about the desktop as a whole and the remaining keys still work.

The next question is how long the symbol stays on the borrowed keycode. Removing it straight after the release is tempting but unsafe. Other clients are only told that the mapping changed, and they fetch the new one when they get round to it. A slow client could find the keycode empty again and lose the character. So the keycode stays borrowed for the lifetime of the injector, and the destructor gives it back. This also means that only the first press of a missing symbol normally pays for the change.

Giving keycodes back needs a record of what was borrowed, and the class has no member for it. However, m_display is a private void pointer that is only given its real type through the display() helper. It can point to a small Connection struct that holds the Display pointer and a hash from symbol to borrowed keycode. The helper then returns the Display from that struct, so the existing display(m_display) calls keep their form. A file-level table would also work, but it would outlive the connection that it describes.

The search reads the whole mapping from the server with XGetKeyboardMapping() and walks it from the highest keycode downwards. A keycode counts as unused only if every entry in its row is NoSymbol, so a key that has something on a Shift or AltGr level is left alone. If a row already starts with the wanted symbol, that keycode is returned and nothing is changed. This matters when Xlib's local copy of the mapping is out of date, because otherwise repeated presses would take one keycode after another.

After the change I call XSync(). Its round trip makes Xlib read the server's notice about the new mapping, so later XKeysymToKeycode() calls can find the symbol by themselves. The release must not depend on that, because a press without its matching release leaves a key stuck. When Xlib still answers 0 on the way up, fake() takes the keycode from the hash. A release never borrows, since a symbol that was not pressed has nothing to let go of.

Take key 65, the letter A, for which keysymOf() gives XK_a, on a mapping without Latin letters where 255 is the highest empty keycode. Today XKeysymToKeycode() returns 0 for both keyDown(65) and keyUp(65), and no event is sent. With the new behaviour, keyDown(65) puts XK_a on 255 and presses it, and keyUp(65) releases 255. On a layout where XK_a sits on keycode 38, both calls use 38 before and after, and the mapping is not touched.

Modifiers stay out of this. Shift, Ctrl or Caps Lock work through the server's modifier handling, and placing their symbol on a spare key does not reliably set that up. A missing Caps Lock may also be a deliberate choice by the user. IsModifierKey() from Xutil.h recognises these symbols, so they are still dropped when the layout lacks them. One consequence for the other keys is worth knowing: a borrowed keycode gets a single symbol. The server derives the upper case of a letter from it, but Shift with a borrowed bracket gives the same bracket again.

The user may load another layout while the injector lives, which probably wipes our symbols. The next press of a missing symbol then gets 0 from XKeysymToKeycode() and borrows again. The destructor is the more delicate place, because the recorded keycode may by now belong to the new layout. For that reason it reads the row again and clears it only if the first entry is still the symbol we put there. If the program crashes, the extra symbol stays on an otherwise empty key until a layout is loaded again.

If every row is taken, borrowKey() returns 0 and the press is dropped as it is now. The constructor allocates the struct only when XOpenDisplay() succeeds, so m_display stays null in the failure case and the check after it still holds. The destructor has to delete the struct after closing the display. The comment at the top of the file should mention the borrowed keycodes, since the object now leaves a trace on the server while it exists.

Testing this properly needs an X server with XTest, ideally a virtual one. A test should load a mapping without XK_a, tap key 65, and check that the focused window receives a press and a release of the same keycode carrying XK_a. It should then destroy the injector and check that this row is empty again. Two further cases are a symbol that the layout has, where the mapping must stay identical, and a row overwritten by someone else before destruction, which must survive.

@@ -3,17 +3,22 @@
  * separate from Qt's. The constructor decides once whether sending is possible and keeps the
  * reason if not; available() reports that result. Both key directions meet in fake(), which goes
  * from virtual key to key symbol to keycode and then asks the server for the event. Nothing here
- * remembers which keys are down, so the caller must pair each keyDown() with a keyUp().
+ * remembers which keys are down, so the caller must pair each keyDown() with a keyUp(). A symbol
+ * that the keyboard mapping lacks is put on an unused keycode, which the destructor clears again.
  */
 #include "utilities/softkeys/X11Injector.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -26,9 +31,58 @@
     return QCoreApplication::translate("SoftKeys", text);
 }
 
+// What m_display points to: the connection, and the keycode borrowed for each missing symbol.
+struct Connection
+{
+    Display *display;
+    QHash<KeySym, KeyCode> borrowed;
+};
+
 Display *display(void *d)
 {
-    return static_cast<Display *>(d);
+    return static_cast<Connection *>(d)->display;
+}
+
+// Puts a symbol on a keycode that has none and returns that keycode; 0 if all are taken.
+KeyCode borrowKey(Connection *c, KeySym sym)
+{
+    int first = 0, last = 0, width = 0;
+    XDisplayKeycodes(c->display, &first, &last);
+    KeySym *map = XGetKeyboardMapping(c->display, static_cast<KeyCode>(first), last - first + 1, &width);
+    if (!map)
+        return 0;
+    KeyCode found = 0, spare = 0;
+    for (int code = last; code >= first && !found; --code) {
+        const KeySym *row = map + (code - first) * width;
+        // Xlib's copy of the mapping can be out of date; the server may have the symbol already.
+        if (row[0] == sym)
+            found = static_cast<KeyCode>(code);
+        else if (!spare && std::all_of(row, row + width, [](KeySym s) { return s == NoSymbol; }))
+            spare = static_cast<KeyCode>(code);
+    }
+    XFree(map);
+    if (found || !spare)
+        return found;
+    XChangeKeyboardMapping(c->display, spare, 1, &sym, 1);
+    // The round trip lets Xlib read the notice of the change, so that later lookups find the key.
+    XSync(c->display, False);
+    c->borrowed.insert(sym, spare);
+    return spare;
+}
+
+// Clears the borrowed keycodes, except those that another layout has taken over since.
+void returnKeys(Connection *c)
+{
+    KeySym none = NoSymbol;
+    for (auto it = c->borrowed.cbegin(); it != c->borrowed.cend(); ++it) {
+        int width = 0;
+        KeySym *row = XGetKeyboardMapping(c->display, it.value(), 1, &width);
+        if (!row)
+            continue;
+        if (row[0] == it.key())
+            XChangeKeyboardMapping(c->display, it.value(), 1, &none, 1);
+        XFree(row);
+    }
 }
 
 } // namespace
@@ -91,7 +145,8 @@
         m_why = tr("当前桌面为 Wayland，屏幕键盘无法向其他程序发送按键。请在 X11 桌面会话中使用。");
         return;
     }
-    m_display = XOpenDisplay(nullptr);
+    if (Display *opened = XOpenDisplay(nullptr))
+        m_display = new Connection{opened, {}};
     if (!m_display) {
         m_why = tr("无法连接 X11 显示，屏幕键盘无法发送按键。");
         return;
@@ -104,8 +159,12 @@
 
 X11Injector::~X11Injector()
 {
-    if (m_display)
-        XCloseDisplay(display(m_display));
+    if (!m_display)
+        return;
+    auto *connection = static_cast<Connection *>(m_display);
+    returnKeys(connection);
+    XCloseDisplay(connection->display);
+    delete connection;
 }
 
 bool X11Injector::available(QString *why) const
@@ -122,9 +181,14 @@
     const unsigned long sym = keysymOf(virtualKey);
     if (!sym)
         return;
-    // The keycode depends on the current keyboard mapping; 0 means no key carries the symbol, and
-    // the press is dropped silently.
-    const KeyCode code = XKeysymToKeycode(display(m_display), sym);
+    // The keycode depends on the current keyboard mapping; 0 means no key carries the symbol. A
+    // press then borrows an unused keycode, and the release falls back to the one on record.
+    // Modifiers need more than a symbol to work, so a missing one is still dropped silently.
+    KeyCode code = XKeysymToKeycode(display(m_display), sym);
+    if (!code && !IsModifierKey(sym)) {
+        auto *connection = static_cast<Connection *>(m_display);
+        code = down ? borrowKey(connection, sym) : connection->borrowed.value(sym);
+    }
     if (!code)
         return;
     XTestFakeKeyEvent(display(m_display), code, down ? True : False, CurrentTime);
